When a file cannot be read or written, the reason we show is in French for some errors. Other ordinary failures get the system's own words, often English inside a French sentence. Please give a translatable French reason for these too: too many open files, not enough memory, a file too large to open, a name too long, a path element that is no folder, a name already taken, a folder not empty, a running program, an unsupported operation, different file systems, the link limit, a missing device, and a network share that is silent or has changed. Existing French texts must not change, and other numbers keep the system's words.

The switch on `error` in the file error function returns a French text, passed through `tr`, for the numbers it lists. Every number it does not list goes to `default`, whose comment says that it gets the generic category's message. That fallback is reasonable for a truly odd number, but several ordinary file failures land there today. The defect is therefore in the selection: the switch treats common failures as if they were exotic ones.

This matters because of how the result is used. The encrypted-file code passes the text straight into `unwritableFolderText`, and the scratch-file code on Windows assigns it to a `reason`. Both probably end up inside a French sentence shown to the user. The header also promises a reason in French, with the system's words only for a number that has no French text. A user who reads an English fragment at the very point that explains the failure is left without the useful part.

Take `ENAMETOOLONG` as a first example. Under the present lines it matches no case, so it reaches `default`, and with glibc in an English locale the message is "File name too long". Under the new lines it returns "le nom ou le chemin est trop long". `EFBIG`, two cases before it, still returns "le fichier dépasse la taille permise".

`ENOTDIR` is a second example, and it is easy to produce: a path goes through something that turns out to be a plain file. Today the user gets "Not a directory" with the same library and locale, and with the new case the text is "un élément du chemin n'est pas un dossier". I word it about an element of the path, because the number does not say which one is wrong. It stays distinct from `EISDIR`, which covers the opposite mistake and keeps its sentence.

I considered changing the fallback instead, for example by returning one vague French sentence for every unlisted number. That would remove the English, but it would also throw away the only precise information for rare errors, and it would contradict the header's promise of the system's own words. Relying on the locale is no better, since the language of the generic category's message depends on the platform and its settings. Adding cases to the switch follows the way the function already works and leaves the fallback alone.

The choice of numbers follows what file operations can plausibly return. `EMFILE` and `ENFILE` get separate texts, because the first concerns this process and the second the whole system, and the remedy differs. `EOVERFLOW` also stays apart from `EFBIG`: in the first case the file is too large for this build to open, and in the second it passes a permitted size. I leave `EINVAL` to the fallback, because it can mean a bad name as well as a bad argument, and any French sentence would be a guess.

Failures on a network share need some grouping. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `ENOTCONN` and `ECONNRESET` differ for a network programmer, but for someone saving a file they all mean that the share does not answer, so they share one text. `ESTALE` is different: the server answers, but the file or folder behind the handle is no longer the same. It therefore gets its own text about a change on the share. `ENODEV` and `ENXIO` both say that the disk or device is absent.

Portability is where this can go wrong. Some numbers are not defined on every system, and the switch already guards `EDQUOT` and `ELOOP` for that reason. I use the same `#ifdef` guard for `ETXTBSY`, `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE`. The other names belong to the standard `<cerrno>` set, so they need no guard and no further include.

Two pairs need another kind of guard, because two `case` labels with the same value do not compile. Some systems give `ENOTEMPTY` the same number as `EEXIST`, and on Linux `EOPNOTSUPP` equals `ENOTSUP`. Both pairs are compared in the preprocessor, which works because the errno macros are usable in `#if`. Where `ENOTEMPTY` and `EEXIST` coincide, the text says that the name already exists, which is still a correct reading of that number. Where `EOPNOTSUPP` has its own value, it joins `ENOTSUP` and gives the same sentence.

The new sentences go through `tr` like their neighbours, so they fall under the same "platform" context. A translation loaded today has no entry for them, so it would show the French until its catalogue is refreshed. That needs checking wherever a translation is shipped. The comment at the top of the file says that file error texts go through Qt's translation, which is not true of the fallback, so I complete it to say that a number without a French text keeps the system's words.

The visible effect is limited to the text for the numbers that gain a case. The signature is the same, and callers need no change. The scratch-file code that asks for `EISDIR` still receives "c'est un dossier et non un fichier", since that return statement stays as it is. Code that compares the system's English wording for one of the new numbers would notice the difference, but matching on such text would already be fragile across platforms.

A test should hold one row per number with its exact French text and no translation loaded, with the guarded numbers under the same conditions as in the switch. It should check that the six network numbers give the same text, and that `EMFILE` and `ENFILE` do not. One row with a number that still has no case, such as `EDOM`, should compare the result with the generic category's message, so that the fallback stays in place. A few rows for existing texts, `EFBIG` and `EIO` for instance, would pin down that these sentences have not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers, for each system, the questions where Windows and the others differ. Each function picks
  * its branch at compile time with Q_OS_WIN and keeps no state. File error texts go through Qt's
- * translation under the context "platform", so a loaded translation can replace the French.
+ * translation under the context "platform", so a loaded translation can replace the French. A number
+ * without a French text keeps the system's own words, which no translation replaces.
  */
 #include "platform.h"
 
@@ -116,6 +117,13 @@
     case EDQUOT:
         return tr("le quota d'espace disque est atteint");
 #endif
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+        return tr("le programme a trop de fichiers ouverts");
+    case ENFILE:
+        return tr("le système a trop de fichiers ouverts");
+    case ENOMEM:
+        return tr("la mémoire est insuffisante");
     case EROFS:
         return tr("le dossier est en lecture seule");
     case EACCES:
@@ -123,18 +131,70 @@
         return tr("accès refusé");
     case EFBIG:
         return tr("le fichier dépasse la taille permise");
+    case EOVERFLOW:
+        // The size does not fit the type this build counts file sizes with.
+        return tr("le fichier est trop grand pour être ouvert par le programme");
+    case ENAMETOOLONG:
+        return tr("le nom ou le chemin est trop long");
+    case ENOTDIR:
+        // The number does not tell which part of the path is no folder.
+        return tr("un élément du chemin n'est pas un dossier");
     case ENOENT:
         return tr("le fichier ou le dossier est introuvable");
     case EISDIR:
         return tr("c'est un dossier et non un fichier");
+    case EEXIST:
+        return tr("un fichier ou un dossier de ce nom existe déjà");
+#if ENOTEMPTY != EEXIST
+    // Guarded because some systems give both the same number, and a case cannot appear twice.
+    case ENOTEMPTY:
+        return tr("le dossier n'est pas vide");
+#endif
+#ifdef ETXTBSY
+    case ETXTBSY:
+        return tr("le fichier est un programme en cours d'exécution");
+#endif
     case EBUSY:
         return tr("le fichier est occupé par le système");
 #ifdef ELOOP
     case ELOOP:
         return tr("le chemin passe par une boucle de liens symboliques");
 #endif
+    case EXDEV:
+        return tr("la source et la destination sont sur des systèmes de fichiers différents");
+    case EMLINK:
+        return tr("la limite de liens du système de fichiers est atteinte");
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    // The same number as ENOTSUP on Linux, another one elsewhere.
+    case EOPNOTSUPP:
+#endif
+        return tr("le système de fichiers ne permet pas cette opération");
     case EIO:
         return tr("erreur de lecture ou d'écriture sur le disque");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return tr("le disque ou le périphérique est absent");
+    // A folder on a network share gives the errors of the connection. They differ for the network,
+    // but all mean the same to the user who reads or saves a file.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENOTCONN:
+    case ECONNRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return tr("le partage réseau ne répond pas");
+#ifdef ESTALE
+    case ESTALE:
+        // The server answers, but what was opened there has been replaced or removed.
+        return tr("le fichier ou le dossier a changé sur le partage réseau");
+#endif
     default:
         // A number with no text above gets the generic category's message, read in the local 8-bit
         // encoding.
